The chart drawing passes its kind around as raw text. "torta" is compared separately for the titles, for the pie values and for the chart type, while "istogrammi" is named only in the check that rejects unknown kinds. The item loop even looks the kind up in the store again for each mark. A misspelt literal would compile and quietly give the wrong chart.

Please have the stored text interpreted in one place, once per drawing, with the drawing steps working from a proper chart kind. Titles, values, chart types and the refusal of a missing or unknown kind must stay as they are.

The kind of chart lives in the store as text, and `kind()` hands that text on unchanged. Each user then has to know the spelling: `metti_titoli` compares its `kind` parameter with "torta", `fai_stogrammi` compares `kind()` with "torta", and `procedura_disegno_grafico` names both texts in its check and "torta" once more when it picks `kChartPie` or `kChartBars`. The word "istogrammi" occurs only in that check. Everywhere else, bars are simply whatever is not "torta". That is safe only because the check runs first, and nothing in the type `std::string` records that it did.

The loop in `fai_stogrammi` is the most awkward spot. It calls `kind()` for each item, so each mark costs a look-up of `distintivo_grafico` and a copied string, although `procedura_disegno_grafico` already holds the answer. The cost is small, but the code suggests that the kind could change between two items. The titles and the chart type come from the first reading and the pie values from later ones, so one drawing depends on several readings agreeing.

I introduce a small `ChartKind` enumeration with `Bars` and `Pie`, and let the function that reads the store translate the text. It becomes `stored_kind()`, which returns a `std::optional<ChartKind>`. The result is empty when there is no fact or when the text is neither of the two names. An empty result is then the only case `procedura_disegno_grafico` has to refuse, and any value that gets past the check is a kind that can be drawn. The new function name also stops the `kind` parameter of `metti_titoli` from hiding a function called `kind`.

The nearest alternative is to pass the string from `procedura_disegno_grafico` into `fai_stogrammi`. That removes the repeated look-up but leaves the literal comparisons where they are. Another is to return `kChartBars` or `kChartPie` directly. Those are plain `int` constants of the chart kit, though, and `fai_stogrammi` and `metti_titoli` already take a `ChartHandle`, which is an `int` as well, so swapped arguments would compile. A scoped enumeration rules that out and keeps the kit's numbers at the single call that needs them, `cCreateChart`.

In `metti_titoli` I use a `switch` with one case per kind in place of the early return for the pie. Both kinds are then named, and a compiler that warns about unhandled enumerators can point here if a third kind is ever added. The texts, positions and colours of the titles stay the same, and the pie still gets no axis titles.

Take "torta" with three marks. At present the kind is looked up once at the top of `procedura_disegno_grafico` and three more times in the loop, four in all. With the new lines it is looked up once, becomes `ChartKind::Pie`, and `cSetPieValue` still runs for items 1, 2 and 3. Now take a stored kind of "linee". Today the text comes back, fails both comparisons, and the function returns false before `vpi_Sleep`. Afterwards `stored_kind()` returns nothing and the function returns false at the same point. A missing fact takes the same path in both versions.

One timing detail deserves care. The kind is read before `vpi_Sleep(2)` and the loop runs after it, so if something replaced the fact during that wait, the present code could draw bars with bar titles and still set pie values. With a single reading, the whole drawing follows the kind that was checked. I do not expect this to happen in practice, and the chart kit documents the arguments of `cSetPieValue` as having no effect on the picture, so I see no visible difference. The marks are still read after the sleep, as now.

Nothing changes for callers: `procedura_disegno_grafico` keeps its signature and its result, and the store keeps its text. The existing tests already expect false from it in one case. Tests should pin down false for both a missing kind and an unknown one such as "linee". For the drawable kinds they should check that "torta" gives the title "Grafico a Torta" without axis titles, and that "istogrammi" gives "ISTOGRAMMA ESERCIZIO" with both axis titles.

@@ -49,24 +49,34 @@
     return out;
 }
 
-std::optional<std::string> kind() {
-    auto fact = database_lettore().first(Pattern::any("distintivo_grafico"));
+// The charts that can be drawn; the store names them "istogrammi" and "torta".
+enum class ChartKind { Bars, Pie };
+
+// The kind held by `distintivo_grafico`; nothing when it is missing or names neither chart.
+std::optional<ChartKind> stored_kind() {
+    const auto fact = database_lettore().first(Pattern::any("distintivo_grafico"));
     if (!fact) return std::nullopt;
-    return fact->args()[0].as_string();
-}
-
-void metti_titoli(platform::ChartHandle chart, const std::string& kind, const platform::FontBytes& font) {
-    if (kind == "torta") {
+    const std::string& name = fact->args()[0].as_string();
+    if (name == "istogrammi") return ChartKind::Bars;
+    if (name == "torta") return ChartKind::Pie;
+    return std::nullopt;
+}
+
+void metti_titoli(platform::ChartHandle chart, ChartKind kind, const platform::FontBytes& font) {
+    switch (kind) {
+    case ChartKind::Pie:
         platform::cSetTitleText(chart, 0, "Grafico a Torta", 50, 5, font);
         return;
-    }
-    platform::cSetTitleText(chart, 0, "ISTOGRAMMA ESERCIZIO", 50, 5, font);
-    platform::cSetAxisTitle(chart, 1, "Asse dei voti", 4, 40, 65535, font);
-    platform::cSetAxisTitle(chart, 0, "Asse delle Domande", 80, 110, 65535, font);
+    case ChartKind::Bars:
+        platform::cSetTitleText(chart, 0, "ISTOGRAMMA ESERCIZIO", 50, 5, font);
+        platform::cSetAxisTitle(chart, 1, "Asse dei voti", 4, 40, 65535, font);
+        platform::cSetAxisTitle(chart, 0, "Asse delle Domande", 80, 110, 65535, font);
+        return;
+    }
 }
 
 // One item per mark, numbered from 1 in mark order.
-void fai_stogrammi(platform::ChartHandle chart, platform::Hdc dc, const std::vector<double>& all) {
+void fai_stogrammi(platform::ChartHandle chart, platform::Hdc dc, ChartKind kind, const std::vector<double>& all) {
     const int width = numero_larg(all.size());
     for (std::size_t i = 1; i <= all.size(); ++i) {
         const int item = int(i);
@@ -78,7 +88,7 @@
         // green, 59.4 becomes 59 and is red.
         const long mark = std::lround(all[i - 1]);
         platform::cSetItemSurfaceColor(chart, item, 0, colore_surf(mark));
-        if (kind() == "torta") platform::cSetPieValue(chart, item, 0, 0, item);
+        if (kind == ChartKind::Pie) platform::cSetPieValue(chart, item, 0, 0, item);
         platform::cSetBarValue(chart, item, i == 1 ? 0 : 1, item + 10, int(mark), 0);
         platform::cSetItemWidth(chart, item, width);
     }
@@ -202,19 +212,21 @@
 }
 
 bool procedura_disegno_grafico(Window w) {
-    const auto chart_kind = kind();
+    // Read once, so the whole drawing follows the same kind.
+    const auto chart_kind = stored_kind();
     // Tested before anything is created, so the early return has nothing to release.
-    if (!chart_kind || (*chart_kind != "istogrammi" && *chart_kind != "torta")) return false;
+    if (!chart_kind) return false;
     platform::vpi_Sleep(2);
     const std::vector<double> all = marks();
     const platform::FontBytes font = platform::font_Create(platform::ff_Helvetica, platform::fs_Italic, 9);
     platform::win_SetFont(w, font);
     const platform::ChartHandle chart =
-        platform::cCreateChart(*chart_kind == "torta" ? platform::kChartPie : platform::kChartBars, int(all.size()), 2);
+        platform::cCreateChart(*chart_kind == ChartKind::Pie ? platform::kChartPie : platform::kChartBars,
+                               int(all.size()), 2);
     const platform::Hdc dc = platform::GetDC(w);
     metti_titoli(chart, *chart_kind, font);
     platform::cSetAxisBknd(chart, kGrey);
-    fai_stogrammi(chart, dc, all);
+    fai_stogrammi(chart, dc, *chart_kind, all);
     platform::cShowChart(chart);
     // The chart object serves one drawing. It is deleted before the device context is released,
     // because the items were given that context through `cSetDevice`.
